The `qel show` output tests stop as soon as the user's first step has been checked. The unseeded `only_lite` refusal recommends a seed command that the test never follows. A model turned into a federation model is never turned back, and a source's connection is never taken off again. A preview that clung to the earlier answer would therefore pass. Please extend these three tests to the user's next step, and check that the rows shown come from the output named in the heading, because the suite promises previews of the project as it is now.

The header comment promises that `qel show` works on the output the user names and on the project as it is now. The three tests I am looking at each end at the first answer. The seed test ends on the refusal for `only_lite` on dev, the federation test ends on an inline query that exits with 1, and the source test ends once the new connection yields `n` = 3. What the user does next is not exercised at the end of any of them.

That matters because stale state can persist in both directions. A show that sees a connection being added could still hold on to it after it is removed. A model could stay classified as a federation model because the preceding shows parsed it as one. Those are the same kind of mistake that the header rules out with "never from a manifest older than the user's edit", only met on the way back.

For the seed, the natural next step is the command in the refusal itself, `qel seed --select only_lite --target dev`. Today the test compares that text and stops. I run the command and then show the seed on dev and on lite. If both outputs held the same row, only the heading would tell them apart, so I update the row on lite directly in `ops.db`. The show on dev must then print `id` 7 under "on dev (main.only_lite)", and the show on lite must print 8 under "on lite (main.only_lite)". I prefer the update to rewriting the seed's CSV, since the file then stays as it was loaded and the check rests solely on what each output holds.

For the model, I write `m2` back as a plain table, but with `select 2 as id` instead of the earlier `select 1`. The heading must be "Previewing node 'm2' on dev (compiled SQL)" and the output must contain 2. With the old query, a preview of a leftover table on dev would probably print the same 1 and go unnoticed. I run the show twice, because the first one follows shows that saw a federation model and the second one follows a show that saw a table. At present the last check on `m2` is the "has not landed yet" refusal, so neither situation is covered.

For the source, I write `models/sources.yml` again without the `config` line. The same inline query must exit with 1 and "inline preview on dev failed: ", because dev has no `scans` table. A failure alone says little about where a successful read would go, so I then create `scans` on dev with a single row and ask again. The other output holds three rows, so a count of 1 can only come from dev, while a remembered connection would still answer 3.

Creating that table needs some care. DuckDB locks its file against other processes, so the connection lives in its own block and is closed before `qel` starts. The schema is whatever the source names, which is not `main` when PostgreSQL is in use, so I create it if it does not exist. The file is `shop.duckdb` in the project folder, where the project helper's DuckDB output points.

I considered a separate test for each of these steps. Each one would have to repeat the whole setup and would lose the thing under test, which is the state left behind by the earlier shows. Continuing the existing tests keeps that history and leaves their present checks as they are. For the inline read on dev I check only the start of the heading and the count, since the row count and timing in the heading add nothing here.

The header comment also needs a few words, because it lists what the file covers and should now say that the seed, the model and the source are followed past the first step. Nothing in the program has to change. What still has to be checked is that all three tests hold both with and without the PostgreSQL output, since the source's schema differs between the two.

@@ -1,7 +1,8 @@
 // `qel show` from the built binary with both stand-ins, on the output the user names and on the
 // project as it is now: a seed is read where it landed on the output named, a model is classified
 // from the parse the show makes (never from a manifest older than the user's edit), a source's new
-// connection is seen at once, and on SQLite the profile's other schema files are attached as a
+// connection is seen at once, each of these also after the user's next step (the seed loaded where
+// it was missing, the edit undone), and on SQLite the profile's other schema files are attached as a
 // model run attaches them. DuckDB is the default target, a SQLite file a second output, and
 // PostgreSQL a third under scripts/with-postgres.
 #include <gmock/gmock.h>
@@ -83,6 +84,19 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "'only_lite' has not been seeded on dev — it landed on " + elsewhere +
                        "; `qel seed --select only_lite --target dev` loads it on dev.\n");
+
+  // The command of that line loads it on dev. Each output then answers with its own rows, told
+  // apart by a row changed on lite alone.
+  r = shop.qel({"seed", "--select", "only_lite", "--target", "dev"});
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  qel::testing::SqliteFile(shop.dir + "/ops.db").exec("update only_lite set id = 8");
+  const std::vector<std::pair<std::string, std::string>> ids = {{"dev", "7"}, {"lite", "8"}};
+  for (const auto& [output, id] : ids) {
+    r = shop.qel({"show", "--select", "only_lite", "--target", output});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, StartsWith("Previewing node 'only_lite' on " + output + " (main.only_lite)"));
+    EXPECT_THAT(r.out, HasSubstr("id\n" + id + "\n"));
+  }
 }
 
 TEST(ShowOutputs, AModelTurnedFederationIsClassifiedFromTheProjectAsItIs) {
@@ -108,6 +122,16 @@
   r = shop.qel({"show", "--inline", "select * from {{ ref('m2') }}"});
   EXPECT_EQ(r.code, 1);
   EXPECT_THAT(r.err, StartsWith("'m2' is a federation model that has not landed yet"));
+
+  // Made a table again, with another query: the shows above, which saw a federation model, leave
+  // nothing behind, and the query as it is now is what runs.
+  shop.model("m2", "{{ config(materialized='table') }}\nselect 2 as id\n");
+  for (int i = 0; i < 2; ++i) {
+    r = shop.qel({"show", "--select", "m2"});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, StartsWith("Previewing node 'm2' on dev (compiled SQL)"));
+    EXPECT_THAT(r.out, HasSubstr("id\n2\n"));
+  }
 }
 
 TEST(ShowOutputs, ASourcesNewConnectionIsSeenAtOnce) {
@@ -136,6 +160,23 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, StartsWith("Previewing inline node on " + output + " (landed relations), 1 row(s) in "));
   EXPECT_THAT(r.out, HasSubstr("n\n3\n"));
+
+  // Taken off again: the next show is back on the default target, first without the table there,
+  // then with one of a single row.
+  shop.file("models/sources.yml", source + "    tables:\n      - name: scans\n");
+  r = shop.qel(inline_query);
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_THAT(r.err, StartsWith("inline preview on dev failed: "));
+  {
+    // Closed before qel runs: DuckDB locks the file against other processes.
+    qel::duck::Connection dev(qel::duck::Database::open(shop.dir + "/shop.duckdb"));
+    dev.query("create schema if not exists " + schema + "; create table " + schema +
+              ".scans (n integer); insert into " + schema + ".scans values (1)");
+  }
+  r = shop.qel(inline_query);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, StartsWith("Previewing inline node on dev "));
+  EXPECT_THAT(r.out, HasSubstr("n\n1\n"));
 }
 
 // A SQLite project whose source lives in a second file: attached under its schema name by the
